The text status of the command line names the wrong level when a level is above the signed 32-bit range. Levels are unsigned bit masks, so a mask with its top bit set is legal. For such a mask, the "Maximum level" line and the list of users print the name of level 0 instead. An administrator then reads a highly trusted user, or the machine's maximum, as the lowest level. The text status should name the level that the status data holds, both for the two maximum levels and for each user. Smaller levels should read exactly as they do today.

The text status takes its levels from a JSON object. For the current maximum, the maximum after reboot and each user's level, it reads the member with toInt(), casts the result to uint, and passes that to Mic::Utils::levelName. The cast to uint suggests that the author had unsigned masks in mind, but it comes too late. QJsonValue::toInt does not wrap a number that is too large for an int. It returns its default value, which is 0 here, so the cast receives a 0 and the real level is already lost.

The way in is sound. The comment on userLevels says that levels are widened to qint64 because QJsonValue has no unsigned constructor, so a level above INT_MAX goes into the object with its full value. The narrowing happens only on the way out. That makes the error easy to miss: the JSON status carries the right number, while the text built from the same object names another level. The comment above status() promises that the two forms agree, and for these values they do not.

Take a user alice whose level is 2147483648, which is the top bit alone. The object holds 2147483648, toInt() gives 0, and the line for alice shows the name of level 0. With the new code the number stays 2147483648 and levelName is asked about that value. For bob at level 63, toInt() gives 63 today and the new reading gives 63 as well, so his line does not change. The maximum levels behave the same way: a level after reboot of 4294967295 is named as level 0 today and is looked up as 4294967295 afterwards.

I want one function that reads a level back from JSON, because the same conversion stands in three expressions and each has the same fault. levelFromJson reads the value with toDouble() and converts it to unsigned int. A double holds every whole number up to 2^53 exactly, so no 32-bit mask is rounded. The values start as unsigned int, so the conversion back is always in range. toInteger() would state the intent more directly, but it exists only from Qt 6 on, and I prefer not to rest a small fix on the Qt version.

I also consider bypassing the JSON and reading the levels from settings. That would avoid the conversion, but it costs more than it gives. The user list takes its sorted order from QJsonObject, while settings.userLevels is a QHash, so the names would need a sort of their own. The current maximum would have to be asked from the system a second time, and that call is not cached, so the text could in principle differ from the JSON. Building the text from the object is a deliberate choice, and I keep it.

All three expressions also wrap the name in Mic::printable, so a second small function, levelText, joins the reading, the name look-up and the escaping. The format strings, the order of the users and the escaping of user names stay as they are. The counts of rules and exceptions also use toInt(), but they are sizes of tables rather than masks, so I leave them alone. The comments on userLevels and status() should point to the function that takes a level out again, so that the next reader of the object does not reach for toInt().

A missing member needs no special care. toDouble() on an undefined value gives 0, just as toInt() does, so both readings treat that case alike. micctl prints either the JSON or the text from the same class, and only the text output can change, and only for levels above 2147483647.

A test should build a MachineState from a ReadReply with one user at 2147483648 and another at 63, and a futureLevel of 4294967295. It should compare the lines of statusText() with Mic::printable(Mic::Utils::levelName(...)) for those same numbers, since the names themselves depend on the system. A level of 2147483647 is worth adding as the last value that already works. The current maximum comes from the machine, so a test can probably set it only where the label library is replaced.

@@ -31,6 +31,20 @@
     return status == Status::Enabled || status == Status::DisabledAfterReboot;
 }
 
+
+// A level as the status JSON holds it. Levels are unsigned masks: one with its
+// top bit set does not fit an int, and QJsonValue::toInt gives 0 for it, which
+// is another level. A double holds each of them exactly.
+unsigned int levelFromJson(const QJsonValue &value)
+{
+    return static_cast<unsigned int>(value.toDouble());
+}
+
+// The name of a level of the status JSON, as a terminal can show it.
+QString levelText(const QJsonValue &value)
+{
+    return Mic::printable(Mic::Utils::levelName(levelFromJson(value)));
+}
 
 // The words of the status text; the JSON keeps its own, the same in every
 // language.
@@ -67,7 +81,7 @@
 
 // Walks every user the helper reported. With Defaults::LeftOut, users at level 0 are dropped, so
 // {alice: 0, bob: 63} becomes {bob: 63}; Included keeps both. Levels are widened to qint64 because
-// QJsonValue has no unsigned constructor.
+// QJsonValue has no unsigned constructor; levelFromJson takes them out again.
 QJsonObject MachineState::userLevels(Defaults defaults) const
 {
     QJsonObject object;
@@ -338,7 +352,8 @@
 }
 
 // Keys and words here are stable for scripts, and statusText is built from this object, so the two
-// forms agree.
+// forms agree. A level in it can be above the range of an int: the text reads levels with
+// levelFromJson, not with toInt.
 QJsonObject MachineState::status() const
 {
     const Status mic = settings.mic;
@@ -383,8 +398,8 @@
     // example, reads "enabled now, disabled after reboot".
     lines << i18n("Integrity control: %1 now, %2 after reboot", enabledText(micOnNow(mic)), enabledText(Mic::Settings::enabledAfterReboot(mic)));
     lines << i18n("Maximum level: %1 now, %2 after reboot",
-                  Mic::printable(Mic::Utils::levelName(uint(s.value(QStringLiteral("maxLevelNow")).toInt()))),
-                  Mic::printable(Mic::Utils::levelName(uint(s.value(QStringLiteral("maxLevelAfterReboot")).toInt()))));
+                  levelText(s.value(QStringLiteral("maxLevelNow"))),
+                  levelText(s.value(QStringLiteral("maxLevelAfterReboot"))));
     const QJsonArray unprotected = fs.value(QStringLiteral("unprotected")).toArray();
     // The count is followed by one indented line per object below its configured level.
     lines << i18n("File-system protection: %1 (%2)", protectionText(settings.protection),
@@ -402,7 +417,7 @@
     // userLevels() defaults to Included, so users at level 0 are listed too, in QJsonObject's
     // sorted key order.
     for (auto it = users.constBegin(); it != users.constEnd(); ++it) {
-        lines << QStringLiteral("  %1: %2").arg(Mic::printable(it.key()), Mic::printable(Mic::Utils::levelName(uint(it.value().toInt()))));
+        lines << QStringLiteral("  %1: %2").arg(Mic::printable(it.key()), levelText(it.value()));
     }
     lines << i18n("Rules: %1, exceptions: %2", QString::number(s.value(QStringLiteral("rules")).toInt()),
                   QString::number(s.value(QStringLiteral("exceptions")).toInt()));
